When mold/all or save writes an image whose pixels take 32 bytes or more, the hex is broken every 32 bytes whatever the image's width, so pixel rows start in the middle of lines and are hard to find or edit by hand. Start each pixel row of such an image on a new line. Smaller images stay on one line, and the bytes and their order must not change.

put_hex_block knows only a pointer and a length. Below 32 bytes it writes everything on one line, and otherwise it breaks after every 32 bytes. For pixels, 32 bytes is eight pixels, so the breaks match the rows only when the width divides evenly into or is a multiple of eight, and even then a width of 4 puts two rows on one line. write_image_construction has the width at hand when it computes the length, but it multiplies it away and the layout never learns of it.

A 3x3 image shows the problem. It has 36 bytes, so today the block is one line of 32 bytes followed by one line of 4 bytes, and the third row starts at byte 24, inside the first line. With rows of 12 bytes respected, the same block becomes three lines of 24 hex digits each, one per row. A 10x4 image has 160 bytes, which today gives five full lines. Its rows are 40 bytes long, so each should become a line of 32 bytes and a line of 8, eight lines in total.

I give put_hex_block an optional row length in bytes, with 0 meaning no rows. Each pass takes the smallest of 32 bytes, what is left of the block and, when a row length is given, what is left of the current row. A separate image loop that calls put_hex_block once per row would not work, because that function also writes the enclosing braces. Writing each row as one unbroken line would be simpler, but a wide image would then produce extremely long lines, so I keep 32 bytes as the upper limit. Since the parameter defaults to 0, a call that passes no row length gets the same text as before.

The test for a short block stays first, so a 2x2 image with its 16 bytes still fits on one line. A width that is a multiple of eight gives a row length that is a multiple of 32, and its text does not change at all. A null image has row length 0 and length 0, so it takes the short branch and no remainder by zero is ever computed. A very narrow, tall image gets one short line per row, which costs some extra line feeds, and I accept that for a regular layout.

The size, the hex digits and their order are the same, and only the places of the line feeds move. The breaks always fall between whole bytes, as they do now. The scanner already has to accept line feeds inside these blocks, so it probably skips them wherever they stand between pairs, but that still has to be checked. A test should pin the exact text for 3x3 and 10x4, check that 2x2 and 8x2 are written as before, and load the 3x3 and 10x4 texts back to compare size and pixels.

@@ -27,17 +27,23 @@
 namespace {
 
 // The bytes as upper-case hex pairs between #{ and }: on one line when short, else 32
-// bytes a line, as binaries are laid out.
-void put_hex_block(Series* out, const uint8_t* bytes, size_t length)
+// bytes a line, as binaries are laid out. With a [row] above 0, a block too long for one
+// line also starts a new line after every [row] bytes; a row of more than 32 bytes takes
+// several lines, the last of them holding what is left of the row.
+void put_hex_block(Series* out, const uint8_t* bytes, size_t length, size_t row = 0)
 {
     constexpr size_t LINE = 32;
     put(out, "#{");
     if (length < LINE) {
         enbase_append(out, bytes, length, 16);
     } else {
-        for (size_t at = 0; at < length; at += LINE) {
+        for (size_t at = 0; at < length;) {
+            size_t count = std::min(LINE, length - at);
+            if (row > 0)
+                count = std::min(count, row - at % row);
             put(out, '\n');
-            enbase_append(out, bytes + at, length - at < LINE ? length - at : LINE, 16);
+            enbase_append(out, bytes + at, count, 16);
+            at += count;
         }
         put(out, '\n');
     }
@@ -93,7 +99,8 @@
 }
 
 // #[image! WxH #{...}]: the size, then four bytes a pixel, R G B and transparency, in
-// rows from the top. An image value without pixels, which nothing makes, is written as
+// rows from the top. From 32 bytes on, each row starts a line, so that the rows can be
+// found in the text. An image value without pixels, which nothing makes, is written as
 // 0x0 and reads back as an error.
 void write_image_construction(Series* out, const Value& value)
 {
@@ -103,8 +110,9 @@
     put(out, 'x');
     put_integer(out, image ? image->height : 0);
     put(out, ' ');
-    size_t length = image ? size_t(image->width) * size_t(image->height) * 4 : 0;
-    put_hex_block(out, image ? image->pixels : nullptr, length);
+    size_t row = image ? size_t(image->width) * 4 : 0;
+    size_t length = image ? row * size_t(image->height) : 0;
+    put_hex_block(out, image ? image->pixels : nullptr, length, row);
     put(out, ']');
 }
 
